The object setup test for closing the dialog without OK says that Cancel asks about the changed colour and that No puts the object back. Yet it still passes when the dialog closes without asking anything, and it never checks that the colour itself is put back. Please make it fail when the question does not come exactly once, or when the old font colour is not restored. Escape should be held to the same behaviour as Cancel. These checks matter because a silently discarded change is what the question is meant to prevent.

The comment in the closing test makes two claims: the colour counts as a change, so Cancel asks, and No puts the object back. The code below it only partly checks them. After `ShowModal` returns, it compares the result with `mrOk`, the font height with 15 and the bold flag with false. None of these three checks says whether a question was asked.

The cause is how the answer is given. A 20 ms timer looks for `QApplication::activeModalWidget()` and, if there is one, queues `done` with `mrNo` on it. Finding no widget is silently accepted. Suppose the colour stopped counting as a change: the click on `btnCancel_GlobalLang` would close the dialog at once, the result would still differ from `mrOk`, and a restored object would satisfy the remaining checks. The first half of the comment could become false without the test noticing.

The timer has a second weakness in that same case. It has no context object, so it is not tied to the form. If the dialog closes without a question, the 20 ms timer is still pending when `ShowModal` returns. It could then fire in the event loop of whatever runs next and send `mrNo` to an unrelated modal dialog. A failure of that kind would show up far from its cause.

The colour also has a gap of its own. The test shows that the preview writes 0x00332211 into the bulb, but after the dialog closes it looks only at the height and the bold flag. The start value is not set either, so the test does not state which colour should come back. I want the bulb to start at 0x00336699, a value that clearly differs from the picked one, and to hold it again after No.

I could keep the real message box and set a flag inside the timer when a widget is found. That would still need a guard against finding the form itself, which is modal too, and it would leave the pending timer in place. `TQuestions` exists so that a test can answer questions it scripted beforehand, and the context already takes a pointer to one. A small implementation, `TNoToEveryQuestion`, is therefore the simpler route: it answers at once, counts what it is asked and needs no inner timer.

I have not confirmed whether the close query goes through `Confirm` or `Ask`, so both count and both mean No: `Confirm` returns false and `Ask` returns `mrNo`. These are the results the real boxes give when No is pressed, so the dialog should take the same path as today. `Tell`, `AskText` and `PickFile` have no place in these tests, so they record a failure with their text and return. A box nobody expected is then reported, whereas a real modal box would wait for an answer that no one gives.

The count should be exactly one after closing, and zero before it. Neither expectation asks for new behaviour. A question raised by one of the edits before `ShowModal` would block the present test, because no answer is scheduled at that point. A second question while closing would block it as well, because the timer answers only once. The expectation that at least one question comes rests on the comment, and it is the claim that needs pinning down.

Two examples show the difference. If Cancel closed silently but still restored the bulb, the present checks would see a result other than `mrOk`, height 15 and bold false, and would pass. With the counter, `Boxes.Asked` is 0 where 1 is expected, so the test fails. If the restore left out the colour, the bulb would keep 0x00332211 and the present checks would pass again, while the new one expects 0x00336699 and fails.

Cancel is not the only way out without OK. In `TDialogForm`, `reject()` closes with `mrCancel`, and the form's documentation says that Escape and the close box give that result as well. I add a short test that changes only the colour and then calls `form.reject()` from the zero timer. It calls `reject()` directly instead of sending a key event, so it covers the closing path and not the key handling. Because the colour is its only edit, it also shows that the colour alone is enough to bring up the question.

The fixture's member keeps the name `Boxes`, so `Context()` still passes it as before, and only its comment has to say what now happens. The outer zero timer stays, because the closing has to happen while `ShowModal` is running. With the active-window lookup gone, the `QApplication` include has no use left, and the questions header is included directly because the new class derives from its interface. The three existing checks after closing remain as they are.

@@ -3,7 +3,6 @@
 // text options until the dialog closes without OK.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QTimer>
 #include <filesystem>
 
@@ -15,9 +14,34 @@
 #include "plans/PlanGraphics.h"
 #include "plans/PlanObjectType.h"
 #include "platform/IniFile.h"
+#include "ui/forms/Questions.h"
 #include "ui/plans/Frm_objectsetup.h"
 
 namespace {
+
+// Answers No to every question without showing a box, and counts the questions, so that a dialog
+// that asked can be told from one that closed without asking. Anything else fails the test.
+class TNoToEveryQuestion : public TQuestions {
+ public:
+  bool Confirm(QWidget*, const std::string&, const std::string&) override {
+    ++Asked;
+    return false;
+  }
+  TModalResult Ask(QWidget*, const std::string&, TMsgDlgButtons, const std::string&) override {
+    ++Asked;
+    return mrNo;
+  }
+  void Tell(QWidget*, const std::string& text, bool) override { ADD_FAILURE() << "message: " << text; }
+  bool AskText(QWidget*, const std::string& prompt, std::string&, const std::string&) override {
+    ADD_FAILURE() << "text asked for: " << prompt;
+    return false;
+  }
+  std::optional<TFilePick> PickFile(QWidget*, const TFileRequest& request) override {
+    ADD_FAILURE() << "file asked for: " << request.Caption;
+    return std::nullopt;
+  }
+  int Asked = 0;
+};
 
 // Each test starts from a fresh fixture: a project file with a picture library folder next to it,
 // one bulb object and a counter raised by the preview callback. The tests change the bulb first,
@@ -43,7 +67,7 @@
     form.PlanObjects = &Objects;
     form.Preview = [this](TMyOXR_Image*) { ++Previews; };
   }
-  // The dialog's boxes are answered as they are shown.
+  // The dialog's questions go to Boxes, which answers No and counts them.
   TWindowContext Context() {
     TWindowContext c;
     c.Language = Language.get();
@@ -51,7 +75,7 @@
     return c;
   }
   std::unique_ptr<TLanguage> Language;
-  TQtQuestions Boxes{nullptr};
+  TNoToEveryQuestion Boxes;
   TPlanGraphics Graphics;
   TPlanObjects Objects;
   TMyOXR_Image* Bulb = nullptr;
@@ -159,6 +183,7 @@
 TEST_F(ObjectSetupPages, TextOptionsPreviewUntilTheDialogClosesWithoutOk) {
   Bulb->FontHeight = 15;
   Bulb->FontBold = false;
+  Bulb->FontColor = 0x00336699;
   TfrmObjectSetup form(nullptr, Context());
   Prepare(form);
   // Takes the place of the colour picker; returning true means that a colour was chosen.
@@ -176,19 +201,33 @@
   // The stored colour has red in the lowest byte, so 0x11, 0x22, 0x33 becomes 0x00332211.
   EXPECT_EQ(Bulb->FontColor, 0x00332211);
   EXPECT_GT(Previews, 0);
+  EXPECT_EQ(Boxes.Asked, 0);
   // The colour counts as a change: Cancel asks, No puts the object back.
-  QTimer::singleShot(0, [&] {
-    // This timer has to be started before the click, because the click does not return while the
-    // question is open. The answer is queued so that it runs after the timer's callback has ended.
-    QTimer::singleShot(20, [] {
-      if (QWidget* q = QApplication::activeModalWidget())
-        QMetaObject::invokeMethod(q, "done", Qt::QueuedConnection, Q_ARG(int, int(mrNo)));
-    });
-    form.btnCancel_GlobalLang->click();
-  });
+  QTimer::singleShot(0, [&] { form.btnCancel_GlobalLang->click(); });
   EXPECT_NE(form.ShowModal(), mrOk);
+  EXPECT_EQ(Boxes.Asked, 1);
   EXPECT_EQ(Bulb->FontHeight, 15);
   EXPECT_FALSE(Bulb->FontBold);
+  EXPECT_EQ(Bulb->FontColor, 0x00336699);
+}
+
+TEST_F(ObjectSetupPages, EscapeAsksAndPutsTheColourBackAsCancelDoes) {
+  Bulb->FontColor = 0x00336699;
+  TfrmObjectSetup form(nullptr, Context());
+  Prepare(form);
+  form.PickColour = [](QColor& c) {
+    c = QColor(0x11, 0x22, 0x33);
+    return true;
+  };
+  form.LoadFromObject(Bulb, Project.get());
+  // The colour is the only change here, so it alone has to bring up the question.
+  form.btnColor_NoLangClick(form.shpColor);
+  EXPECT_EQ(Bulb->FontColor, 0x00332211);
+  // Escape closes the dialog through reject.
+  QTimer::singleShot(0, [&] { form.reject(); });
+  EXPECT_NE(form.ShowModal(), mrOk);
+  EXPECT_EQ(Boxes.Asked, 1);
+  EXPECT_EQ(Bulb->FontColor, 0x00336699);
 }
 
 }  // namespace
